The tray asks once, at start-up, whether the program opens with Windows, and asks once more each time that setting is switched elsewhere in the program. If that one query fails, which is most likely while Windows is still busy logging in, the menu's check mark stays unknown or keeps its old value until something else triggers a refresh. These background refreshes should ask again a few times, with growing pauses, and should stop once the state has been learned. What the user chooses in the tray menu must still be answered without those pauses.

`start_tray` refreshes the start-with-Windows flag in two ways. It calls `refresh_autostart_flag_async` once directly, and it gives the Backend a listener that makes the same call whenever it is notified. Both hand over the plain `ops`, so each refresh runs the task query a single time. A failed query counts as no answer, so the flag stays as it was, and `start_tray` arranges no further attempt.

That matters most at the moment the first query runs. With `--startup` the program comes up during login, when the machine is busy and a scheduled-task query is probably slow or unable to start. `g_autostart` begins at -1, so one unlucky query leaves the tray without a known state, perhaps for the whole session. The listener has a quieter version of the same gap. If the flag is 0, the setting is switched on elsewhere and the query that follows fails, then the flag stays at 0 and the menu is simply wrong.

The remedy is to ask again, but only in the background. I wrap the query: `patient_ops` copies the `AutostartOps` and replaces `query` with one that goes through `query_with_retries`. `start_tray` passes this copy to the initial refresh and to the listener, while `app_tray_config` keeps receiving the plain `ops`. The menu's callbacks produce the text of a balloon that the user is waiting for, so they must not sit through pauses.

I considered putting the loop into `refresh_flag` or into `refresh_autostart_flag_async`. The first also serves the menu's switch, so it would need a parameter to turn the retries off there. The second has no way to receive the sleep function of `TrayStartEnv`, and its signature is declared in the header, which I want to leave alone. Wrapping the query keeps every public function as it is and confines the new behaviour to the two places that need it.

The waits are 2, 10 and 30 seconds, held in `kQueryRetryWaits`. That makes at most four queries per background refresh and 42 seconds of pauses in total, plus whatever the queries themselves take. The short first wait catches a brief hiccup, and the longer ones give a slow login time to settle. After the fourth failure the refresh gives up and the flag keeps what was known, as it does today. An endless loop would be worse, because on a machine where the query can never succeed it would keep starting it for as long as the program runs.

Several refreshes can now be alive together for much longer, so the ordering rule deserves care. `refresh_flag` drops an answer when its `ticket` is smaller than `g_refresh_answered`, and the retries all happen inside one query call, under the one ticket that was taken before it. A retrying refresh therefore counts from the moment it was first asked. This is the safe direction, since a slow old refresh cannot overwrite the result of one that was asked after it. The comment above the counters should say so.

The same counters tell the loop when to stop early. `query_with_retries` reads `g_refresh_asked` before its first query. It stops as soon as `g_refresh_answered` is greater than that number, because then a refresh asked later has set the flag and this one's answer would be dropped anyway. It checks both before and after each pause, so a state learned during a 30 second wait does not cause one more pointless query. If another refresh takes its ticket just before that number is read, the loop may not notice its answer. The cost is a few extra queries, and the ticket comparison still protects the flag.

Take a start where the flag is -1, the query fails twice, and the third attempt would report the task as enabled. With the present lines the only query fails and `g_autostart` remains -1. With the new lines the loop waits 2 seconds, fails again, waits 10 seconds and gets the answer, and the flag becomes 1. In the listener case, with the flag at 0 and one failed query after the setting is switched on, the present code leaves 0, while the new code stores 1 after a single 2 second wait.

Now suppose the start refresh holds ticket 1 and is in its first pause when the user switches the setting from the menu. That refresh takes ticket 2 and sets `g_refresh_answered` to 2 once it knows the state. When the pause ends, 2 is greater than 1, so the loop breaks without asking again and returns its last failed answer, which changes nothing.

The pauses should go through `env.sleep` when a test supplies one, just as the 300 ms before the balloon does. That choice between the supplied function and `std::this_thread::sleep_for` now has two users, so I move it into `wait_with` and let the balloon delay call it too, with the same 300 ms. No lock is held while sleeping: `newest_asked` and `answered_after` each take `g_refresh_mu` only to read a counter. An empty `query` is left empty, since there is nothing to ask again.

The wrapper captures copies of the query and of the sleep function, because the listener lives on in the Backend after `start_tray` has returned. A background thread may still be pausing when the program quits. It is started through the same `env.start_thread` as before, and a single hung query could already outlast the quit, but I would still check that the quit sequence does not wait for such threads.

Tests should use a recording sleep and a scripted query. A query that answers at once must run once and cause no retry pause. Two failures followed by an answer must give waits of 2 and 10 seconds and a known flag. Four failures must end the loop after the 30 second wait with the flag untouched. A refresh that answers during a pause must prevent the next query. Finally, the menu's callbacks should ask once even when the query fails, so that their balloon is never held back by these waits.

@@ -1,7 +1,9 @@
 #include "app_tray.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,10 +20,22 @@
 std::atomic<int> g_autostart{-1};
 
 // Refreshes run on threads of their own and may overtake each other: only
-// the answer of the query asked last among those that answered is kept.
+// the answer of the refresh asked last among those that answered is kept.
+// A refresh that repeats a failed query counts from when it was first asked.
 std::mutex g_refresh_mu;
 std::uint64_t g_refresh_asked = 0;
 std::uint64_t g_refresh_answered = 0;
+
+// The pauses of a background refresh before it repeats a query that failed
+// (at login the system may be too busy to answer). After the last one it
+// gives up, and the flag waits for the next refresh.
+constexpr std::chrono::milliseconds kQueryRetryWaits[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+using SleepFn = std::function<void(std::chrono::milliseconds)>;
 
 // What a query answered: whether the task exists, or nothing when the query
 // failed (it did not start, hung, or gave no boolean).
@@ -55,6 +69,48 @@
     g_refresh_answered = ticket;
     g_autostart.store(*state ? 1 : 0);
     return q;
+}
+
+// Pauses through the given sleep, or really sleeps when there is none.
+void wait_with(const SleepFn& sleep, std::chrono::milliseconds time) {
+    if (sleep) sleep(time);
+    else std::this_thread::sleep_for(time);
+}
+
+// The ticket of the refresh asked last.
+std::uint64_t newest_asked() {
+    std::lock_guard lock(g_refresh_mu);
+    return g_refresh_asked;
+}
+
+// Whether a refresh asked after the one with this ticket has set the flag.
+bool answered_after(std::uint64_t ticket) {
+    std::lock_guard lock(g_refresh_mu);
+    return g_refresh_answered > ticket;
+}
+
+// Asks the query, and again after each of kQueryRetryWaits while it fails.
+// Stops early once a refresh asked later has set the flag: the answer of
+// this one would be dropped. Gives the last answer.
+JsonValue query_with_retries(const std::function<JsonValue()>& query, const SleepFn& sleep) {
+    const std::uint64_t asked = newest_asked();
+    JsonValue q = query();
+    for (const std::chrono::milliseconds wait : kQueryRetryWaits) {
+        if (answered_state(q).has_value() || answered_after(asked)) break;
+        wait_with(sleep, wait);
+        if (answered_after(asked)) break;
+        q = query();
+    }
+    return q;
+}
+
+// The same operations with a query that repeats itself while it fails. Only
+// for refreshes on threads of their own: the query may take a minute.
+AutostartOps patient_ops(const AutostartOps& ops, const SleepFn& sleep) {
+    AutostartOps patient = ops;
+    if (ops.query)
+        patient.query = [query = ops.query, sleep] { return query_with_retries(query, sleep); };
+    return patient;
 }
 
 }  // namespace
@@ -106,15 +162,16 @@
 
 void start_tray(Backend& backend, const std::filesystem::path& root, bool startup, const TrayHooks& hooks,
                 const TrayStartEnv& env) {
+    // The menu keeps the plain operations: the user waits for its balloon.
     const AutostartOps ops = env.autostart;
-    refresh_autostart_flag_async(ops, env.start_thread);
+    const AutostartOps patient = patient_ops(ops, env.sleep);
+    refresh_autostart_flag_async(patient, env.start_thread);
     backend.set_autostart_listener(std::make_shared<const std::function<void()>>(
-        [ops, start = env.start_thread] { refresh_autostart_flag_async(ops, start); }));
+        [patient, start = env.start_thread] { refresh_autostart_flag_async(patient, start); }));
     qvsuite::mark_tray_started();
     if (qvsuite::start_tray_thread(app_tray_config(root, hooks, ops)) && hooks.start_window_watcher)
         hooks.start_window_watcher(hooks.name, hooks.window_open);
-    if (env.sleep) env.sleep(std::chrono::milliseconds(300));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_with(env.sleep, std::chrono::milliseconds(300));
     if (!startup) qvsuite::show_balloon(kTrayBalloonTitle, kTrayBalloonBody);
 }
 
